A test can tick or untick one list view item per call. To put the whole list into one state it has to know the item count and call once per item. Passing -1 as the index, which LVM_SETITEMSTATE takes as all items, ends in a failure because the result is checked against item -1. Index -1 should set every item, check and print each one, and fail on an empty list.

setListCheck passes its index straight to LVM_SETITEMSTATE and then reads the state image of that same index. For an ordinary item this is sound. For -1 the two halves disagree: the control documents -1 as all items when setting a state, but there is no item -1 whose state could be read back. The listCommand sibling in commands.cpp passes the index from number(w, 3), so a test script is the natural source of a -1. Whether number accepts a negative value still has to be checked, though it probably does.

Take a list of three unticked items and the call with index -1 and ticked true. Today the message goes out with -1 and the list view probably ticks all three. stateImage(list, -1) then probably returns 0, and the driver ends with "list item -1 has state image 0", although the change took effect. With the new code items 0, 1 and 2 are set, each is read back as image 2, and three list-set records appear with indexes 0, 1 and 2. For index 1 the range is just that item, so the message, the check and the single record are the same as now.

The smallest solution would keep the one message with -1 and only loop over the check. I prefer one message per item. Each item then gets exactly the request that a single call sends, so I need not rely on how the control notifies its parent about a bulk change. Each message also has its own timeout, instead of one timeout covering the whole list. The LVITEMW in remote memory holds only the state and its mask, since the index travels in the message, so writing it once is enough for all items.

I set all items first and check them in a second loop. If setup.exe reacts to one item by resetting an earlier one, a check made directly after each message would miss that and print a record that is no longer true. If an item refuses the change, the failure names that item's own index, and records of items before it have already been printed. An empty list needs a decision as well: with no items both loops would do nothing and the step would pass in silence, which most likely hides a page that was never filled. So -1 on an empty list fails with its own message.

The number of items is already requested in printList, with its own timeout failure. I move that request into a small helper, itemCount, so that both functions share it; it returns the same DWORD_PTR, and the list-count record is built as before. A test should pin down three things: -1 with ticked and then with unticked gives one record per item with image 2 and then 1, a single index still gives one record and leaves the other items alone, and -1 on an empty list fails.

@@ -68,13 +68,19 @@
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
 }
 
+DWORD_PTR itemCount(HWND list)
+{
+    DWORD_PTR count = 0;
+    if (!send(list, LVM_GETITEMCOUNT, 0, 0, &count))
+        fail("LVM_GETITEMCOUNT timed out");
+    return count;
+}
+
 }  // namespace
 
 void printList(HWND list)
 {
-    DWORD_PTR count = 0;
-    if (!send(list, LVM_GETITEMCOUNT, 0, 0, &count))
-        fail("LVM_GETITEMCOUNT timed out");
+    const DWORD_PTR count = itemCount(list);
     Record("list-count").num("count", static_cast<long long>(count)).print();
     const size_t textOffset = 256;
     const int textChars = 260;
@@ -114,12 +120,26 @@
     // selection and focus alone.
     item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
     remote.write(0, &item, sizeof item);
-    if (!send(list, LVM_SETITEMSTATE, index, remote.at(0), nullptr))
-        fail("LVM_SETITEMSTATE timed out");
-    const int image = stateImage(list, index);
-    if (image != (ticked ? 2 : 1))
-        fail("list item " + std::to_string(index) + " has state image " + std::to_string(image));
-    Record("list-set").num("index", index).num("image", image).print();
+    // An index of -1 stands for every item, as it does in LVM_SETITEMSTATE itself.
+    int first = index;
+    int end = index + 1;
+    if (index == -1) {
+        first = 0;
+        end = static_cast<int>(itemCount(list));
+        if (end == 0)
+            fail("the list has no items to set");
+    }
+    for (int i = first; i < end; ++i) {
+        if (!send(list, LVM_SETITEMSTATE, i, remote.at(0), nullptr))
+            fail("LVM_SETITEMSTATE timed out");
+    }
+    // Checks only once all are set, so that an item reset by a later one's change is noticed.
+    for (int i = first; i < end; ++i) {
+        const int image = stateImage(list, i);
+        if (image != (ticked ? 2 : 1))
+            fail("list item " + std::to_string(i) + " has state image " + std::to_string(image));
+        Record("list-set").num("index", i).num("image", image).print();
+    }
 }
 
 }  // namespace kdriver
